Closing the store window, or having the server empty it, leaves an open quantity dialog on screen, still asking about a slot that is gone. Confirming it can still send a move. The question should disappear along with the window or its contents.

The quantity dialog is a window of its own, which the store holds through quantity_, so hiding the store does not hide the dialog. VisibleChanged only acts when the window becomes visible, where it calls CentreInPlayArea, and does nothing when the window is hidden. ClearAll empties PouchItemClass and hides every slot label, but it does not touch the dialog either. In both cases a question opened earlier stays up. Its OK button hands the count back to the store for the put-in and take-out kinds, so a move can still be sent for a store that is closed or a slot that has been emptied.

I take the dialog down in VisibleChanged rather than in the close button's handler, because the store can also be hidden without a click, and every change to hidden passes through that one function. ClearAll needs its own call. When the store is already visible and its contents are wiped, its visibility does not change, so VisibleChanged does not run. Both places need the same test, so it goes into a small helper beside ChatWarning. The helper hides the dialog with SetVisible(false) and does not go through its Cancel handler, because only the visibility has to change here and that handler may do more.

Suppose slot 30 holds a stack of 9 and the take-out dialog is open for it. Today, hiding the store leaves the dialog visible, and OK can still ask for up to 9 items from slot 30. With the change, Visible() is false in VisibleChanged, so the dialog is hidden too. If ClearAll runs instead, slot 30 is emptied and its label hidden while the dialog still offers 9; now the dialog goes down together with the records.

The helper accepts a null pointer, since quantity_ may not be set, and it skips a dialog that is already hidden, so repeated calls have no effect. A put-in question is also dropped by ClearAll, which is right because its target label is hidden at that moment. A test should open the dialog, hide the store and expect Quantity()->Visible() to be false, then do the same with ClearAll on a visible store. It should also check that showing the store still centres it.

@@ -63,6 +63,12 @@
 // False means there is no connection form or that SendData reported failure.
 bool Send(const TNetMessage& msg) { return FrmLogOn && FrmLogOn->SendData(msg); }
 
+// Takes an open count question down unanswered, so that its OK cannot send a move for a slot the
+// player no longer sees. A null or hidden dialog is left alone.
+void DropCountQuestion(TFrmQuantity* dialog) {
+  if (dialog && dialog->Visible()) dialog->SetVisible(false);
+}
+
 void ChatWarning(const std::string& text) {
   if (FrmBottom) FrmBottom->AddChat(text, KwRGB(22, 22, 0), 0);
 }
@@ -273,6 +279,8 @@
 // Empties the records and hides the slot labels together, so no label shows an item the store no
 // longer has. The window itself keeps its visibility.
 void TFrmDepository::ClearAll() {
+  // An open question names a slot and a count of the contents that go away here.
+  DropCountQuestion(quantity_);
   if (PouchItemClass) PouchItemClass->ClearAll();
   for (TKwILabel* label : ILabel) {
     ShowEmptySlot(label);
@@ -468,8 +476,13 @@
 
 void TFrmDepository::VisibleChanged() {
   TKwGameWindow::VisibleChanged();
-  // Centres again each time the window is shown, so a place the player dragged it to is not kept.
-  if (Visible()) CentreInPlayArea();
+  if (Visible()) {
+    // Centres again each time the window is shown, so a place the player dragged it to is not kept.
+    CentreInPlayArea();
+  } else {
+    // The count dialog is a window of its own and would otherwise outlive the store it asks about.
+    DropCountQuestion(quantity_);
+  }
 }
 
 // ---------------------------------------------------------------- start-up
